The alpha editing tests leave several everyday operations unchecked for icons with partly transparent pixels. Of the Image menu's transforms only the horizontal flip is tried, so a rotation, the vertical flip or a half-mirror could lose alpha unnoticed. Inverting is checked on one of the two pixels, drawing only with the left button, and pasting a translucent picture has no check over translucent, transparent or inverting pixels. Please cover these cases, including that undo restores the earlier pixels after each transform, the right-button stroke and the paste. Existing checks must stay, and the editor's behaviour must not change.

The comment at the top of the file states a rule: what moves a pixel moves its alpha, and what writes a pixel makes it opaque, transparent or inverting. The tests are meant to prove that rule, but they sample it thinly. In the first test, the check after the invert looks only at pixel (0, 0), the red one. The drawing checks that follow go through `Click`, which always presses and releases `kLeftButton`, so the right button's colour never replaces a translucent pixel there.

Transforms are the larger gap. The menu has eight of them: two flips, two quarter turns and four half-mirrors. The "hr" expectation in the first test belongs to the horizontal flip, and the other seven have no alpha case. The transform header promises an exact permutation or copy of the pixels, with both planes treated alike. A turn that wrote pixels through `SetPixel`, which drops the top byte, would break that promise while still showing the right colours.

I want one helper for this rather than seven copies of the same steps. `ExpectTransform` takes the menu index, the place to read and the expected states. It runs the entry, compares the block, checks that the canvas and preview match the planes, undoes the step and compares the whole icon with its earlier state. Comparing the whole icon matters because a half-mirror overwrites half the picture, and two restored pixels would not show that the rest came back. `SCOPED_TRACE(index)` makes a failure name the transform. A loop over the indexes would be shorter, but each transform puts the pixels somewhere else, so the table would be harder to read than the calls.

Take "rh" at the top-left of a 32-pixel icon, where `last` is 31. Rotating left sends (x, y) to (y, W − 1 − x), so 'r' lands at (0, 31) and 'h' at (0, 30). Read downwards from (0, 30), that is "h" and then "r". Rotating right puts 'r' at (31, 0) and 'h' at (31, 1). Today neither result is looked at. With the new case, a turn that lost alpha would turn the 'r' into an opaque red 'o' and fail.

The mirrors need some care with the starting picture. Mirroring the left or top half works from "rh" in the top-left corner, but the right and bottom mirrors would only copy empty pixels from there. I therefore write a second "rh" in the bottom-right corner before those two. The right-half mirror must then show "hr" at the start of the last row, and the bottom-half mirror must show "rh" at the end of the first row.

In the first test I add the green pixel's inverse, 0xFF00FF with alpha 200, beside the existing 0xFFFF00 with alpha 100. The two different alphas catch an invert that gives every pixel the same one. `Click` gets a button parameter that defaults to `kLeftButton`, so the present calls keep their meaning. A right-button pencil click on the second pixel of "rh" must give "rw", since the second draw colour starts as white, and undo must bring 'h' back with its alpha. I keep a view check directly after the "k." expectation, so that state is still compared with the canvas and preview.

Pasting needs a test of its own, because dropping a translucent pixel is neither a plain move nor a plain write. `LayOver` in the pixel header describes the rule: over a translucent pixel the two combine, and over a transparent or inverting pixel the dropped colour stays as it is, with the mask black in both cases. I start from "h.i", paste three pixels of 0x123456 with alpha 50 and choose the pencil, which drops the selection. The merge probably goes through `LayOver` itself, and the header's description is what I rely on.

Comparing the first pixel with `LayOver` alone would only show that both sides use the same function, so I also pin its alpha by hand. It is 50 + 200 · 205 / 255, about 210.8, which rounds to 211. The other two pixels must equal the pasted colour exactly. The mask must be black under all three, and this matters most for the inverting pixel, whose mask was white before. Undo must then give "h.i" again.

I leave out transforms of a marked or floating selection, because the exact placement of a turned block still has to be checked before a test can fix it. No editor code changes: all of this pins down behaviour that the headers already describe. The opening comment gains a clause about dropped pixels, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
 // Editing an icon whose pixels are partly transparent ('r', 'h'): what moves a pixel moves
-// its alpha, what writes a pixel makes it opaque, transparent or inverting.
+// its alpha, what writes a pixel makes it opaque, transparent or inverting, and a partly
+// transparent pixel dropped on another is laid over it.
 #include "app/editor_test_support.h"
 #include "edit/image_transforms.h"
 
@@ -12,10 +13,22 @@
  protected:
   AlphaEditing() { form.SetClipboard(&clipboard); }
   void Edit(int index) { form.MenuClick("MnuEditAction", index); }
-  void Click(int tool, int x) {
+  void Click(int tool, int x, int button = kLeftButton) {
     form.OptTool_Click(tool);
-    Press(kLeftButton, At(x), At(0));
-    Release(kLeftButton, At(x), At(0));
+    Press(button, At(x), At(0));
+    Release(button, At(x), At(0));
+  }
+  // Transforms the whole icon by an Image menu entry, expects the states given at (x, y),
+  // and undoes the transform again.
+  void ExpectTransform(int index, int x, int y, const Strings& expected) {
+    SCOPED_TRACE(index);
+    const Strings before = All();
+    const int w = static_cast<int>(expected[0].size()), h = static_cast<int>(expected.size());
+    form.MenuClick("MnuImageAction", index);
+    EXPECT_EQ(Pixels(x, y, w, h), expected);
+    ExpectViewsShowPlanes();
+    Edit(kUndo);
+    EXPECT_EQ(All(), before);
   }
   MemoryClipboard clipboard;
 };
@@ -33,10 +46,31 @@
   Edit(kUndo);
   form.MnuColorAction_Click(0);  // invert: the colour changes, the alpha stays
   EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), WithAlpha(0xFFFF00, 100));
+  EXPECT_EQ(form.Document.PicImage.GetPixel(1, 0), WithAlpha(0xFF00FF, 200));
   Click(kToolPencil, 0);
   Click(kToolErase, 1);
   EXPECT_EQ(Pixels(0, 0, 2, 1), (Strings{"k."}));
   ExpectViewsShowPlanes();
+  SetPixels(0, 0, {"rh"});
+  Click(kToolPencil, 1, kRightButton);  // the right button draws in white
+  EXPECT_EQ(Pixels(0, 0, 2, 1), (Strings{"rw"}));
+  Edit(kUndo);
+  EXPECT_EQ(Pixels(0, 0, 2, 1), (Strings{"rh"}));
+  ExpectViewsShowPlanes();
+}
+
+TEST_F(AlphaEditing, TheOtherFlipTheTurnsAndTheHalfMirrorsKeepAlpha) {
+  SetPixels(0, 0, {"rh"});
+  const int last = form.Document.IconLastIndex;
+  ExpectTransform(kFlipVertical, 0, last, {"rh"});
+  ExpectTransform(kRotateLeft, 0, last - 1, {"h", "r"});
+  ExpectTransform(kRotateRight, last, 0, {"r", "h"});
+  ExpectTransform(kMirrorLeftHalf, last - 1, 0, {"hr"});
+  ExpectTransform(kMirrorTopHalf, 0, last, {"rh"});
+  // The other two mirrors copy from the right and from the bottom half.
+  SetPixels(last - 1, last, {"rh"});
+  ExpectTransform(kMirrorRightHalf, 0, last, {"hr"});
+  ExpectTransform(kMirrorBottomHalf, last - 1, 0, {"rh"});
 }
 
 TEST_F(AlphaEditing, AMovedSelectionCarriesItsAlphaAndLeavesTheAlphaItPassesOver) {
@@ -84,5 +118,23 @@
   EXPECT_EQ(form.Document.PicSelImage.GetPixel(2, 0), BlendOver(soft, kWhite));
 }
 
+TEST_F(AlphaEditing, APastedPixelIsLaidOverTranslucentTransparentAndInvertingPixels) {
+  SetPixels(0, 0, {"h.i"});
+  const Color under = form.Document.PicImage.GetPixel(0, 0);
+  const Color soft = WithAlpha(0x123456, 50);
+  clipboard.PutImage(Picture({"sss"}, {{'s', soft}}));
+  Edit(kPaste);
+  form.OptTool_Click(kToolPencil);  // drops the selection
+  const Surface& image = form.Document.PicImage;
+  EXPECT_EQ(image.GetPixel(0, 0), LayOver(soft, kBlack, under));
+  EXPECT_EQ(AlphaOf(image.GetPixel(0, 0)), 211);  // 50 + 200 * 205 / 255, rounded
+  EXPECT_EQ(image.GetPixel(1, 0), soft);
+  EXPECT_EQ(image.GetPixel(2, 0), soft);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(form.Document.PicMask.GetPixel(x, 0), kBlack);
+  ExpectViewsShowPlanes();
+  Edit(kUndo);
+  EXPECT_EQ(Pixels(0, 0, 3, 1), (Strings{"h.i"}));
+}
+
 }  // namespace
 }  // namespace brindlex::testing
